Copying a challan from another company or year matches names too strictly. Product, packing and unit names, and the typed challan number, are compared without regard to case and outer blanks, but that works only for the letters A to Z and the plain space. A unit "Stück" is refused when this company spells it "STÜCK", and so is a packing name that was pasted with a trailing tab. The user is then told to import something that already exists. Such names and numbers should match. Whatever matches today must give the same result.

The copy identifies things by text in four places: the typed challan number in the source year file, and the product, packing and unit names in the open company's master. All four use the same SQL comparison, `upper(trim(x)) = upper(trim(?))`. The intent is that case and outer blanks do not count, and the comment above the product lookup says so: "matched trimmed and case-insensitively".

SQLite does not deliver that in full. Its built-in `upper()` converts only the ASCII letters, and its one-argument `trim()` strips only the space character. A tab, a line end or a no-break space at the end of a name survives, and a letter such as "ü" is not raised to "Ü". If the connection registers its own `upper()`, the letter half would already be covered. That still has to be checked, but nothing in these statements suggests it, and the blanks would remain a problem anyway.

The surrounding C++ already applies a wider rule for blanks. The checks on `srcName`, `l.packType` and `l.unitName` use `trimmed()`, which strips every kind of white space. So a packing name consisting of one tab counts as blank, while "Box" followed by a tab is a real name that the lookup then compares with the tab still attached. Two definitions of a blank apply to the same value within a few lines.

Take a source unit "Stück" and an open master that holds "STÜCK" as id 4. At present SQLite compares "STüCK" with "STÜCK", finds no row, and `idByName` returns 0. The `l.unitId <= 0` check then refuses the copy with a message that the unit is not found in the master. With the new lookup the SQL step still finds nothing, the names are then compared in Qt with case folding, and `l.unitId` becomes 4.

The blank case works the same way. A source packing "Box" with a trailing tab, against an open master row "BOX" with id 2, compares today as "BOX" plus a tab against "BOX" and gives 0. Afterwards `trimmed()` removes the tab, the comparison ignores case, and `l.packId` is 2. The refusal is misleading today, because its text trims the name before showing it: the user reads a packing name that looks exactly like one in the master.

The simplest repair would be to normalise the parameter in C++ and keep the SQL. That fixes only one side. A tab stored in the open company's own name would still defeat the match, and an uppercased parameter would never equal a stored "Stück", because `upper()` leaves its "ü" alone. Listing extra characters in `trim()` would settle some of the blanks but none of the letters. Both sides have to go through the same Qt comparison, so the candidate names must be read out.

I do not want to replace the SQL comparison outright, however. If a master holds "stück" as id 1 and "STÜCK" as id 2, a source "STÜCK" gets id 2 today. A single wider pass that takes the lowest id would silently switch it to id 1. So `idByName` runs the present comparison first and returns its row when there is one. Only when that finds nothing does it read the list and compare with `sameName`. Everything that matches now keeps the same id.

This order also keeps the usual cost where it is. Names that SQLite can match need no list of candidates, and only a miss reads the ids and names in scope. For a product that means the products of `newId`, and for a number it means the challans of the chosen company, year and document kind. A refusal for a product that really is missing costs one extra read, which is acceptable because the copy stops there.

Blank names need care in the second step. Under `trimmed()`, a blank text would equal every unnamed row, so a typed number consisting of one tab could pick up a challan that has neither prefix nor number. `idByName` therefore returns 0 for a blank name once SQLite has found nothing. A number that is empty or only spaces is still decided by the SQL comparison, as it is now.

The challan lookup currently finds the number and reads the references in one statement. With two ways of finding the row, I prefer to settle the `SPId` first and then read the references by that id, instead of repeating the long column list. When no challan matches, the id is 0, the second query returns no row, and the existing `h.empty()` branch still answers "DC No not found." The list step joins prefix and number with the same `ifnull` expression as the match step, so a null in either still counts as empty.

The product lookup gets the same shape. It needs the code and the name as well as the id, so it resolves the id and then reads the row by `PrdId`. The condition `srcName.trimmed().isEmpty() || p.empty()` can stay as it is, since an id of 0 gives an empty `p`. The blank check still matters there, because SQLite itself can match a blank source name to a blank-named product.

Two comments would become inaccurate. Both the number and the product comment say that the lowest id wins among several matches, which now holds only within each step: a row that SQLite matches goes ahead of a row with a lower id that only the wider comparison matches. I reword them to speak of equally good matches and explain the order at `idByName`. The description at the top of the file gains a sentence on how names and numbers are compared.

Some things stay as they are on purpose. Blanks inside a name still count, so "Box 10" and "Box10" are different names. An accented letter stored as a base letter plus a combining mark is not equated with its single-character form, since neither comparison normalises. `l.packType` and `l.unitName` keep the text read from the source master. No signature that a caller uses changes, and the window and the existing copy tests should need no adjustment.

The tests should cover each of the four lookups with a pair that only the wider comparison accepts: a product and a unit differing in the case of a non-ASCII letter, a packing with a trailing tab on either side, and a typed number with a tab after it. One more should hold "stück" and "STÜCK" with the lower id on the first and expect a source "STÜCK" to get the second. A last one should type only a tab while an unnumbered challan exists and expect "DC No not found."

@@ -6,6 +6,9 @@
  * the header by prefix and number. It copies the header's references, then resolves each line's
  * product, packing and unit by name into the open company's master. The first name that cannot be
  * matched stops the copy with a refusal, and the lines copied before it stay in the result.
+ * Names and the challan number are compared without the blanks at their ends and without regard to
+ * case. That holds for every kind of blank and for letters outside A to Z too, which SQLite's own
+ * trim() and upper() leave as they are.
  */
 #include "ChallanCopy.h"
 
@@ -25,11 +28,35 @@
     return rs.empty() ? QString() : rs.at(0, 0).toQString();
 }
 
-// Gives 0 when no row matches, which callers treat as not found.
-long idByName(db::Connection& cn, std::string_view sql, const db::Params& params)
-{
-    const auto rs = cn.query(sql, params);
-    return rs.empty() ? 0 : static_cast<long>(rs.at(0, 0).toInt());
+// Whether two names read the same to the user. trimmed() takes off tabs, line ends and no-break
+// spaces as well as plain spaces, and the comparison folds the case of letters outside A to Z too.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The id of the row whose name matches `name`; 0 when no row does, which callers treat as not
+// found. `matchSql` lets SQLite compare and binds the values of `scope`, then the name. When it
+// finds nothing, the rows of `listSql` (an id and a name each, binding `scope` alone) are compared
+// with sameName(). In this order a row that SQLite matches goes ahead of one that only sameName()
+// matches. Both statements order by id, so the lowest id wins within each step.
+long idByName(db::Connection& cn, std::string_view matchSql, std::string_view listSql,
+              const db::Params& scope, const QString& name)
+{
+    db::Params params = scope;
+    params.push_back(name);
+    const auto matched = cn.query(matchSql, params);
+    if (!matched.empty())
+        return static_cast<long>(matched.at(0, 0).toInt());
+    // To sameName() a blank name equals every row without a name, so it is not looked for further.
+    if (name.trimmed().isEmpty())
+        return 0;
+    const auto rows = cn.query(listSql, scope);
+    for (const auto& r : rows) {
+        if (sameName(r[1].toQString(), name))
+            return static_cast<long>(r[0].toInt());
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,12 +96,18 @@
         db::Connection::open(dir.filePath(QStringLiteral("M%1.sdb").arg(companyId)).toStdString(), password.toStdString());
 
     // A null prefix or number counts as empty, so prefix "dc" with number 12 matches a typed "
-    // DC12 ". Of several matches the lowest SPId is taken.
+    // DC12 ". Of several challans that match equally well the lowest SPId is taken.
+    const long spId = idByName(*srcYear,
+                               "SELECT SPId FROM SP WHERE NewId = ? AND OldId = ? AND DocId = ? "
+                               "AND upper(trim(ifnull(DocPref, '') || ifnull(DocNo, ''))) = upper(trim(?)) "
+                               "ORDER BY SPId LIMIT 1",
+                               "SELECT SPId, ifnull(DocPref, '') || ifnull(DocNo, '') FROM SP "
+                               "WHERE NewId = ? AND OldId = ? AND DocId = ? ORDER BY SPId",
+                               {companyId, yearId, kChallanDocId}, number);
+    // Without a match spId is 0, which no challan has, and h is empty.
     const auto h = srcYear->query("SELECT SPId, DocDate, BillNo, BillDate, PONo, PODate, LRNo, LRDate, VehNo, TPTName "
-                                  "FROM SP WHERE NewId = ? AND OldId = ? AND DocId = ? "
-                                  "AND upper(trim(ifnull(DocPref, '') || ifnull(DocNo, ''))) = upper(trim(?)) "
-                                  "ORDER BY SPId LIMIT 1",
-                                  {companyId, yearId, kChallanDocId, number});
+                                  "FROM SP WHERE SPId = ?",
+                                  {spId});
     if (h.empty()) {
         // found stays false and no reference or line is filled.
         copy.refusal = Notice{QStringLiteral("DC No not found."), kTitle, prompt::Icon::Information};
@@ -103,12 +136,16 @@
         ChallanLine l;
         l.srNo = static_cast<int>(r[0].toInt());
         // The source product id means nothing here, so its name is read in the source master and
-        // matched trimmed and case-insensitively within newId; of several matches the lowest PrdId
-        // wins.
+        // matched trimmed and case-insensitively within newId; of several products that match
+        // equally well the lowest PrdId wins.
         const QString srcName = nameIn(*srcMaster, "SELECT PrdName FROM PrdMst WHERE PrdId = ?", static_cast<long>(r[1].toInt()));
-        const auto p = master.query("SELECT PrdId, PrdCode, PrdName FROM PrdMst WHERE NewId = ? "
+        const long prdId = idByName(master,
+                                    "SELECT PrdId FROM PrdMst WHERE NewId = ? "
                                     "AND upper(trim(PrdName)) = upper(trim(?)) ORDER BY PrdId LIMIT 1",
-                                    {newId, srcName});
+                                    "SELECT PrdId, PrdName FROM PrdMst WHERE NewId = ? ORDER BY PrdId",
+                                    {newId}, srcName);
+        // Without a match prdId is 0, which no product has, and p is empty.
+        const auto p = master.query("SELECT PrdId, PrdCode, PrdName FROM PrdMst WHERE PrdId = ?", {prdId});
         // A source product with a blank name counts as missing even when the open master has a
         // blank-named product.
         if (srcName.trimmed().isEmpty() || p.empty()) {
@@ -133,9 +170,11 @@
         l.packType = nameIn(*srcMaster, "SELECT PackType FROM PackMst WHERE TypeId = ?", static_cast<long>(r[6].toInt()));
         // A name of only blanks is taken as no packing, and packId keeps its default.
         if (!l.packType.trimmed().isEmpty()) {
-            l.packId = static_cast<int>(idByName(master, "SELECT TypeId FROM PackMst WHERE upper(trim(PackType)) = "
-                                                         "upper(trim(?)) ORDER BY TypeId LIMIT 1",
-                                                 {l.packType}));
+            l.packId = static_cast<int>(idByName(master,
+                                                 "SELECT TypeId FROM PackMst WHERE upper(trim(PackType)) = "
+                                                 "upper(trim(?)) ORDER BY TypeId LIMIT 1",
+                                                 "SELECT TypeId, PackType FROM PackMst ORDER BY TypeId",
+                                                 {}, l.packType));
             if (l.packId <= 0) {
                 copy.refusal = Notice{QStringLiteral("Packing method \"%1\" not found in the master.\n"
                                                      "First Import packing methods then proceed.")
@@ -147,9 +186,11 @@
         l.unitName = nameIn(*srcMaster, "SELECT UnitsName FROM UnitMst WHERE UnitId = ?", static_cast<long>(r[7].toInt()));
         // Same rule as for packing: a unit of only blanks leaves unitId at its default.
         if (!l.unitName.trimmed().isEmpty()) {
-            l.unitId = static_cast<int>(idByName(master, "SELECT UnitId FROM UnitMst WHERE upper(trim(UnitsName)) = "
-                                                         "upper(trim(?)) ORDER BY UnitId LIMIT 1",
-                                                 {l.unitName}));
+            l.unitId = static_cast<int>(idByName(master,
+                                                 "SELECT UnitId FROM UnitMst WHERE upper(trim(UnitsName)) = "
+                                                 "upper(trim(?)) ORDER BY UnitId LIMIT 1",
+                                                 "SELECT UnitId, UnitsName FROM UnitMst ORDER BY UnitId",
+                                                 {}, l.unitName));
             if (l.unitId <= 0) {
                 copy.refusal = Notice{QStringLiteral("Unit \"%1\" not found in the master.\n"
                                                      "First Import units then proceed.")
